The atomic writer tests check for leftover temporary files by counting folder entries. A wrong count does not say which name is unexpected, and the check that expects an empty folder also passes when the folder cannot be listed. These checks should compare the actual names and fail when the listing fails.

Some promised outcomes also need tests: a writer given up explicitly, a commit that fails like a full disk, a folder as the target, a second hard link to the target, and a batch destroyed without being finished. These decide whether a failed save costs the user a file.

Most of the writer tests have a common last step: they set `entries` to 0, call `listDir` with a callback that increments it, and compare the result with a number. The idea is sound, because a temporary file that stays behind is an extra entry. What the step throws away is the name that `listDir` passes to the callback, and also the bool that `listDir` returns.

The ignored return value is the sharper problem. `listDir` returns false when the folder cannot be opened, and then the callback has nothing to count. In the test of the longest file names the expected number is 0. If the listing fails there, `entries` stays 0, `EXPECT_EQ(entries, 0)` holds, and the test reports a clean folder that it has not looked at. With the new helper the same situation fails on the `EXPECT_TRUE` around `listDir`, and the message contains the path.

The ignored name costs more in diagnosis than in detection. Take the test with the read-only file and the four links, where five entries are expected. If a writer leaves one temporary file there, the present check says that 6 is not 5. That could equally be a newly created `absent.ldr`, and the comment in the test has to mention both possibilities. A comparison of names prints both sets, so the extra name is in the failure output at once.

A count can in principle also be right by accident, when one expected entry is missing and one leftover takes its place. The neighbouring checks catch most such cases, for instance by reading the target's bytes, so I do not regard this as a large hole. Comparing names still closes it without relying on those neighbours.

I put this into one function, `namesIn`, which returns a `std::set<std::string>`. A set suits the purpose because the order in which a folder is listed is not fixed, and because a name occurs only once in a folder. A sorted vector would work too, but every expectation would then have to be written in sorted order. The alias `Names` keeps the expectations short. Where it has more than one element, the braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. That is enough here: the test is already marked as failed, and the names collected so far are still returned for the comparison that follows.

The second part is about outcomes that the header promises for the writer. The first is `abandon()`, which closes and removes the temporary file. The existing case gives up a writer only by leaving the block, so it does not show that `abandon()` acts at once. The new case calls it while the writer still lives. Before the call it expects two entries, the target and the temporary file, which also proves that the listing can see a temporary file at all. After the call it expects only `a.txt`, and then it lets a second writer commit to the same target.

The failing commit is the case that matters most to someone saving a model. `failNextAtomicWrites` exists for such tests and makes the next commits fail as a full disk would. I set it to 2 and use it on one target that exists and one that does not. With `old.ldr` holding "old", the folder must afterwards contain `old.ldr` alone, still with "old", and no `fresh.ldr`. Then both targets are written again, and both must hold "new", which shows that the failure does not outlast its count.

In that loop I deliberately avoid fatal assertions. The counter probably lives in the process and not in the test, so leaving the loop early could let a pending failure reach a later test. I also do not check the result of `write()` there, because the header speaks only of commits that fail. The checks are that `commit()` returns false and that `error()` is not empty, without fixing the text.

A folder as the target is refused by the same rule as a pipe or a socket, and it deserves its own case because a folder has content that could be harmed. One folder exists before the writer opens and holds `inner.dat`; the other is created under the target's name after the bytes are written. The first writer must not open, and the second must fail at `commit()`. I expect a reason in both cases but not its wording, since the header does not promise a particular text for folders.

The hard link case pins a consequence of replacing the name instead of overwriting the file. After a commit to `model.ldr`, the name `second.ldr` must still lead to "old". The header states this behaviour openly, and a change to writing in place would alter it without disturbing a test that reads only the target. The neighbouring symbolic link test also gets a comparison of names, so it now shows that the temporary file is gone while the writer still exists.

The last case covers a batch that reaches the end of its block without `finish()`. The header says that such a batch finishes on destruction. Inside the block `a.pbg` still has its old bytes, `b.pbg` does not exist, and the folder has three entries: `a.pbg` and one temporary file for each of the two commits. After the block both targets hold "new" and only their names remain. One more commit then has to take effect immediately, because a batch that no longer exists must not collect it.

Some comments have to follow. The opening comment of the file speaks of counting and of one entry too many, and it says that batched targets change in `finish()`, which is incomplete once destruction is tested as well. The comments about the folder being counted, and about the final count having to be 0, change for the same reason. The remark that one entry relies on "." and ".." not being reported stays, reworded for names.

I considered checking only that no unexpected name looks like a temporary file. That would tie the tests to the way the writer builds its temporary names, which is an internal matter and which is cut to fit for long names. Comparing the whole set needs no such knowledge. Each new expectation rests on behaviour that the header describes, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises path conversion, file queries and atomic writing against real files, links, pipes and
  * sockets. A writer is opened on a target, takes bytes through write() and makes them the target's
  * content only at commit(), so the tests look at the target before, between and after these steps.
- * The writer tests that count folder entries do so last, because a leftover temporary file would
- * show up there as one entry too many. While an AtomicWriteBatch is active, commits join it
- * without being handed the batch, and the targets change in finish(). Permissions behave
+ * Most writer tests compare the names in the folder once the writer is done, because a leftover
+ * temporary file would show up there as a name too many. While an AtomicWriteBatch is active,
+ * commits join it without being handed the batch, and the targets change in finish(), or when the
+ * batch is destroyed without it. Permissions behave
  * differently for root, so some tests skip or pick other values when the effective user is 0.
  */
 #include "foundation/platform/FileSys.h"
@@ -18,12 +19,23 @@
 #include <cstring>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
 
 using zarvo_test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A folder that cannot be listed fails the test here, since
+// the empty result could otherwise pass for a folder without entries.
+static Names namesIn(const std::string& path) {
+    Names names;
+    EXPECT_TRUE(zplat::listDir(path, [&](const std::string& name, bool, bool) { names.insert(name); })) << path;
+    return names;
+}
 
 TEST(FileSys, PathSeparatorsConvertAtTheBoundary) {
     EXPECT_EQ(zplat::toNativePath("\\home\\u\\a.ldr"), "/home/u/a.ldr");
@@ -38,7 +50,7 @@
     ASSERT_TRUE(zarvo_test::writeBytes(target, "old"));
     ::chmod(target.c_str(), 0640);
     {
-        // The block ends the writer's life before the folder is counted, so the count also covers
+        // The block ends the writer's life before the folder is listed, so the names also cover
         // what its destructor does.
         zplat::AtomicFileWriter w(zplat::fromNativePath(target));
         ASSERT_TRUE(w.isOpen());
@@ -50,10 +62,8 @@
     // 0640 differs from the 0644 a new file gets under the common umask 022, so this match shows
     // the old file's bits were carried over.
     EXPECT_EQ(zplat::fileInfo(target).mode, 0640u);
-    int entries = 0;
-    // Expecting exactly one entry also relies on listDir not reporting "." and "..".
-    zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    // Expecting exactly one name also relies on listDir not reporting "." and "..".
+    EXPECT_EQ(namesIn(dir.path()), Names{"model.ldr"});  // no temporary file left behind
 }
 
 TEST(FileSys, AbandonedWriterLeavesOldFile) {
@@ -68,9 +78,27 @@
         w.write("partial", 7);
     }
     EXPECT_EQ(zarvo_test::readBytes(target), "keep");
-    int entries = 0;
-    zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
+}
+
+// abandon() gives up at once: the temporary file goes while the writer still lives, and another
+// writer can take the same target.
+TEST(FileSys, AbandonRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string target = dir.file("a.txt");
+    ASSERT_TRUE(zarvo_test::writeBytes(target, "keep"));
+    zplat::AtomicFileWriter w(target);
+    ASSERT_TRUE(w.write("partial", 7));
+    // The target and the temporary file: this shows that a leftover would be seen below.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    w.abandon();
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
+    EXPECT_EQ(zarvo_test::readBytes(target), "keep");
+    zplat::AtomicFileWriter second(target);
+    ASSERT_TRUE(second.write("new", 3));
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(zarvo_test::readBytes(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
 }
 
 TEST(FileSys, WriterInUnwritableFolderFailsWithReason) {
@@ -131,6 +159,23 @@
     // when the writer is destroyed.
     EXPECT_TRUE(zplat::fileInfo(link).isSymlink);
     EXPECT_EQ(zarvo_test::readBytes(real), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ldr", "real.ldr"}));
+}
+
+// The target's name gets a new file, so a second hard link to the old one keeps the old bytes.
+TEST(FileSys, AtomicWriterLeavesASecondHardLinkWithTheOldBytes) {
+    TempDir dir;
+    const std::string target = dir.file("model.ldr"), second = dir.file("second.ldr");
+    ASSERT_TRUE(zarvo_test::writeBytes(target, "old"));
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    {
+        zplat::AtomicFileWriter w(target);
+        ASSERT_TRUE(w.write("new", 3));
+        ASSERT_TRUE(w.commit()) << w.error();
+    }
+    EXPECT_EQ(zarvo_test::readBytes(target), "new");
+    EXPECT_EQ(zarvo_test::readBytes(second), "old");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"model.ldr", "second.ldr"}));
 }
 
 // A node that is not a regular file (a pipe, a socket, a link to a pipe, a pipe made while the
@@ -181,10 +226,37 @@
     EXPECT_EQ(kindOf(sock), unsigned(S_IFSOCK));
     EXPECT_EQ(kindOf(link), unsigned(S_IFLNK));
     EXPECT_EQ(kindOf(late), unsigned(S_IFIFO));
-    int entries = 0;
-    zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
-    // The four are fifo, sock, link and late.
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fifo", "late", "link", "sock"}));
+}
+
+// A folder is refused as a target too, whether it was there when the writer opened or was made
+// while the file was written; it stays with what it holds.
+TEST(FileSys, AtomicWriterLeavesFoldersAlone) {
+    TempDir dir;
+    const std::string early = dir.file("early"), late = dir.file("late");
+    const std::string inner = early + "/inner.dat";
+    ASSERT_TRUE(zplat::makeDir(early));
+    ASSERT_TRUE(zarvo_test::writeBytes(inner, "inner"));
+    {
+        zplat::AtomicFileWriter w(early);
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_FALSE(w.write("new", 3));
+        EXPECT_FALSE(w.commit());
+        EXPECT_FALSE(w.error().empty());
+    }
+    {
+        zplat::AtomicFileWriter w(late);
+        ASSERT_TRUE(w.isOpen());
+        ASSERT_TRUE(w.write("new", 3));
+        ASSERT_TRUE(zplat::makeDir(late));
+        EXPECT_FALSE(w.commit());
+        EXPECT_FALSE(w.error().empty());
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"early", "late"}));
+    // The folders are listed as well, since a temporary file could also have ended up inside one.
+    EXPECT_EQ(namesIn(early), Names{"inner.dat"});
+    EXPECT_EQ(namesIn(late), Names{});
+    EXPECT_EQ(zarvo_test::readBytes(inner), "inner");
 }
 
 // A read-only file (no write bit: refused for root too), a link to one, a link to nothing and a
@@ -227,11 +299,10 @@
     for (const char* link : {"to-readonly.ldr", "dangling.ldr", "loop-a.ldr", "loop-b.ldr"})
         EXPECT_TRUE(zplat::fileInfo(dir.file(link)).isSymlink) << link;
     EXPECT_FALSE(zplat::fileInfo(dir.file("absent.ldr")).exists);
-    int entries = 0;
-    zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
     // Five nodes were made: the read-only file and four links. A sixth would be a temporary file
     // or a created absent.ldr.
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"dangling.ldr", "loop-a.ldr", "loop-b.ldr", "readonly.ldr", "to-readonly.ldr"}));
 }
 
 // The name turned into a link while the file was written: at commit it gets the rule a link
@@ -267,10 +338,8 @@
         EXPECT_EQ(w.error(), c.error) << c.linkTo;
         EXPECT_TRUE(zplat::fileInfo(target).isSymlink) << c.linkTo;
         EXPECT_EQ(zarvo_test::readBytes(other), *c.error ? "other" : "new") << c.linkTo;
-        int entries = 0;
-        zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
-        // The two are model.ldr, now a link, and other.ldr.
-        EXPECT_EQ(entries, 2) << c.linkTo;  // no temporary file left behind
+        // No temporary file is left behind, and model.ldr, now a link, is still there.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"model.ldr", "other.ldr"})) << c.linkTo;
     }
 }
 
@@ -353,9 +422,7 @@
     EXPECT_EQ(zarvo_test::readBytes(a), "newer");  // in the order of the commits
     EXPECT_EQ(zarvo_test::readBytes(c), "new");
     EXPECT_TRUE(zplat::fileInfo(b).isDir);
-    int entries = 0;
-    zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
-    EXPECT_EQ(entries, 3);  // no temporary file left behind
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.pbg", "b.pbg", "c.pbg"}));  // no temporary file left behind
     // After the batch, a commit replaces its target at once again.
     zplat::AtomicFileWriter w(c);
     // The batch object is still in scope, so it is finish(), not its destructor, that ends the
@@ -393,13 +460,64 @@
         ASSERT_TRUE(w.write("new", 3));
         ASSERT_TRUE(w.commit()) << w.error();
         EXPECT_EQ(zarvo_test::readBytes(target), "new") << name.size();
-        // Removing each target leaves the folder empty, so the final count has to be 0 and any
-        // entry is a leftover.
+        // Removing each target leaves the folder empty, so any name found at the end is a leftover.
         ASSERT_TRUE(zplat::removeFile(target));
     }
-    int entries = 0;
-    zplat::listDir(dir.path(), [&](const std::string&, bool, bool) { ++entries; });
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+// A commit that fails as on a full disk leaves an old file as it was and makes no new one; the
+// temporary file is gone, and later commits work again.
+TEST(FileSys, FailedCommitLeavesOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string old = dir.file("old.ldr"), fresh = dir.file("fresh.ldr");
+    ASSERT_TRUE(zarvo_test::writeBytes(old, "old"));
+    zplat::failNextAtomicWrites(2);
+    // No ASSERT in this loop: leaving it early could hand a pending failure to a later test.
+    for (const std::string& target : {old, fresh}) {
+        zplat::AtomicFileWriter w(target);
+        EXPECT_TRUE(w.isOpen()) << target;
+        w.write("new", 3);
+        EXPECT_FALSE(w.commit()) << target;
+        EXPECT_FALSE(w.error().empty()) << target;
+    }
+    EXPECT_EQ(zarvo_test::readBytes(old), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"old.ldr"});
+    for (const std::string& target : {old, fresh}) {
+        zplat::AtomicFileWriter w(target);
+        ASSERT_TRUE(w.write("new", 3)) << target;
+        ASSERT_TRUE(w.commit()) << target << ": " << w.error();
+        EXPECT_EQ(zarvo_test::readBytes(target), "new") << target;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fresh.ldr", "old.ldr"}));
+}
+
+// A batch that goes out of scope without finish() still puts its files in place.
+TEST(FileSys, AtomicWriteBatchDestroyedUnfinishedReplacesItsTargets) {
+    TempDir dir;
+    const std::string a = dir.file("a.pbg"), b = dir.file("b.pbg");
+    ASSERT_TRUE(zarvo_test::writeBytes(a, "old"));
+    {
+        zplat::AtomicWriteBatch batch;
+        for (const std::string& target : {a, b}) {
+            zplat::AtomicFileWriter w(target);
+            ASSERT_TRUE(w.write("new", 3)) << target;
+            ASSERT_TRUE(w.commit()) << target << ": " << w.error();
+        }
+        EXPECT_EQ(batch.count(), 2);
+        EXPECT_EQ(zarvo_test::readBytes(a), "old");
+        EXPECT_FALSE(zplat::fileInfo(b).exists);
+        // The old a.pbg and one temporary file for each of the two commits.
+        EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(zarvo_test::readBytes(a), "new");
+    EXPECT_EQ(zarvo_test::readBytes(b), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.pbg", "b.pbg"}));
+    // The batch is gone, so this commit has to replace its target at once.
+    zplat::AtomicFileWriter w(a);
+    ASSERT_TRUE(w.write("after", 5));
+    ASSERT_TRUE(w.commit()) << w.error();
+    EXPECT_EQ(zarvo_test::readBytes(a), "after");
 }
 
 TEST(FileSys, WritableFilesAndFolders) {
